EveryOkLineStandsForSomethingDone does not do what its name says for the file's descriptor. After the first "Close file" line it only checks that the file is empty, which holds whether or not anything was closed, and the later closings are not looked at. The lines for opening, seeking, writing, moving the pointer and reading have no check in this test. A run that printed these lines without doing the work could get past it. The test should confirm open, closed and file position right after the lines that claim them, and a failure should say which occurrence was wrong.

The test registers an action after chosen "[ OK ]" lines, and each action looks at the file system before the run takes its next step. For directories, sizes and modes this works well, because each condition becomes true only through the step that was just reported. The "Close file" check is different. It asks whether `StatOf(m_file).st_size` is 0, and a file that has just been created has size 0 before it is closed as well as after. The condition says something about the creation and nothing about the closing.

Take a run that prints the first "Close file" line but still holds its descriptor. Under the present lines `st_size` is 0, the lambda returns true, `seen` goes up by one, and the test is satisfied. With a check on the descriptors of the process, one descriptor still refers to `m_file` at that moment, so the condition is false and the test fails at that line. A descriptor that stays open until the end is probably noticed by a comparison around the whole run, but that comparison cannot tell which line was untrue, and it would miss a file that is merely closed too late.

The same gap exists for the steps that work through the descriptor. Opening, seeking, writing, moving the pointer and reading all change state that `stat` does not show, which is probably why they have no check here. That state can still be observed from inside the process: whether a descriptor is open on the path, and at which offset it stands. `DescriptorOf` already finds the descriptor by its path, so the offset is only one `lseek` away.

For the open and closed states I do not want to use `DescriptorOf` itself, because it records a failure when nothing is open, and after a closing that is the correct outcome. `support::OpenCount` in the support header returns the number of descriptors on a path without judging it, so a small predicate on top of it serves both directions. For the offset the strictness of `DescriptorOf` is welcome: if the file is not open, it says so, and `lseek` on -1 returns -1, which matches no expected position.

Asking for the position must not disturb the run. `lseek` with an offset of 0 and `SEEK_CUR` reports the position and leaves it where it is, so the next step of the run finds the descriptor as it left it. The call probably goes through the fault layer that the test program is linked with, but this test plans no faults, so it should reach the system unchanged.

The expected positions should come from `CaseOf(5000)`, not from a second set of literals, since the expected reports are built from the same table. The first pass starts at 0 and has length 2048; the second starts at 2952 with the same length. In the second pass the offset should therefore be 2952 after "File seek", 5000 after "Write data", 2952 after "Move pointer" and 5000 after "Read data". In the first pass the values are 0, 2048, 0 and 2048.

One of these checks is weaker than the others. A freshly opened descriptor already stands at 0, so the first "File seek" line would pass even without a seek. The second one makes up for it: the first read leaves the descriptor at 2048, and only a real seek brings it to 2952. Both "Move pointer" checks are meaningful, because each follows a write that has moved the offset away from the start of its pass.

The report has three "Open file" lines and four "Close file" lines, so I check each of them by its number. "Create file" gets a check as well, since the first closing only means something if the creating step leaves the file open. I keep the existing size check after the first closing. It still shows that nothing has been written at that point, and several actions may be registered for the same line.

Once one prefix is checked several times, the failure message has to change too. At present it prints only `prefix`, so a wrong fourth closing would look the same as a wrong first one. Capturing `nth` and printing it next to the prefix fixes that. It has to be captured by value, like `prefix` and `holds`, because the closure is called long after the registering call has returned.

Finally, the count at the end has to follow. It proves that no registered line was missing, so it must match exactly. To the present 10 I add 1 for the creation, 3 for the openings, 4 for the closings and 2 times 4 for the passes, which gives 26. I prefer to keep a literal number over counting registrations, because a literal also catches a loop that registers fewer checks than intended. None of this should need anything new from the program, since the steps already have to open, position and close the file to work.

@@ -119,6 +119,12 @@
     // The -1 makes a following close or dup2 fail, so the test also fails at the point of use.
     return -1;
 }
+// Whether this process has a descriptor open on a path. Unlike DescriptorOf, it takes none for an
+// answer and not for a failure, so it can be asked after a closing too.
+bool IsOpen(const std::string& path) { return support::OpenCount(path) != 0; }
+// The file position of the descriptor that is open on a path. Asking does not move it. Without such
+// a descriptor the test fails, and the -1 is no position that a test expects.
+off_t PositionOf(const std::string& path) { return lseek(DescriptorOf(path), 0, SEEK_CUR); }
 // Lets the descriptor that is open on a path be open on a device, where every position is 0,
 // nothing can be read, and everything that is written is taken.
 void ExchangeForNullDevice(const std::string& path) {
@@ -351,11 +357,11 @@
 TEST_F(PlatformTest, EveryOkLineStandsForSomethingDone) {
     int seen = 0;
     const auto after = [&](const std::string& prefix, int nth, std::function<bool()> holds) {
-        // prefix and holds are kept by value because this closure outlives the call that registers
-        // it.
-        m_utilities.After("[ OK ] " + prefix, nth, [&seen, prefix, holds = std::move(holds)] {
+        // prefix, nth and holds are kept by value because this closure outlives the call that
+        // registers it.
+        m_utilities.After("[ OK ] " + prefix, nth, [&seen, prefix, nth, holds = std::move(holds)] {
             ++seen;
-            EXPECT_TRUE(holds()) << prefix;
+            EXPECT_TRUE(holds()) << prefix << ", line " << nth << " of its kind";
         });
     };
     // Each check runs right after its "[ OK ]" line and before the next step, so it sees exactly
@@ -363,9 +369,31 @@
     after("Create directory", 1, [&] { return StatOf(m_folder).st_mode == (S_IFDIR | 0755); });
     after("Create file", 1, [&] { return StatOf(m_file).st_mode == (S_IFREG | 0644); });
     after("Close file", 1, [&] { return StatOf(m_file).st_size == 0; });
+    // A new file is empty whether it was closed or not, so the closings are held against the
+    // descriptors of this process. So are the creation, which leaves the file open, and the
+    // openings.
+    after("Create file", 1, [&] { return IsOpen(m_file); });
+    for (const int nth : {1, 2, 3}) {
+        after("Open file", nth, [&] { return IsOpen(m_file); });
+    }
+    for (const int nth : {1, 2, 3, 4}) {
+        after("Close file", nth, [&] { return !IsOpen(m_file); });
+    }
     // 5000 + 1024: the run enlarges by 1024 bytes before shrinking back.
     after("Enlarge file", 1, [&] { return StatOf(m_file).st_size == 6024; });
     after("Shrink file", 1, [&] { return StatOf(m_file).st_size == 5000; });
+    // Writing and reading each take the descriptor from the start of the pass to its end, and each
+    // is preceded by a seek to the start. The first pass goes from 0 to 2048. It leaves the
+    // descriptor there, so only a real seek gets the second one to 2952.
+    const Case& test = CaseOf(5000);
+    for (const auto& [nth, pass] : {std::pair{1, test.first}, std::pair{2, test.second}}) {
+        const long long start = pass.position;
+        const long long end = pass.position + pass.length;
+        after("File seek", nth, [this, start] { return PositionOf(m_file) == start; });
+        after("Write data", nth, [this, end] { return PositionOf(m_file) == end; });
+        after("Move pointer", nth, [this, start] { return PositionOf(m_file) == start; });
+        after("Read data", nth, [this, end] { return PositionOf(m_file) == end; });
+    }
     // After the first mode setting the file must have read-only permission; after the second it
     // must be back to 0644.
     after("Set file mode", 1, [&] { return StatOf(m_file).st_mode == (S_IFREG | 0444); });
@@ -377,8 +405,9 @@
     after("Remove file", 1, [&] { return std::filesystem::is_empty(m_folder); });
     after("Remove directory", 1, [&] { return !support::FileExists(m_folder); });
     Run();
-    // Ten checks were registered; fewer means some "[ OK ]" line never came.
-    EXPECT_EQ(10, seen);
+    // 26 checks were registered: 10 of what lies in the file system, 8 of the file being open or
+    // closed, and 4 positions in each of the 2 passes. Fewer means some "[ OK ]" line never came.
+    EXPECT_EQ(26, seen);
 }
 
 TEST_F(PlatformTest, ReportIsWrittenUnderTheCallersIdentitiesAtLogControlZero) {
